The introspection tests compare a text log of what the reactor announces, but the log leaves out half of each type and attribute announcement. An attribute entry reads "attr one" whichever type it is registered in, and a type entry omits the base it is announced with. An announcement made for the wrong type would therefore go unnoticed. The log text should say which type an attribute belongs to and which base, if any, a type comes with. The reactor and attribute registration tests should check those texts, including forwarded attributes and inheritance over two levels.

Recorder turns the callbacks of Qor::IntrospectionHandler into strings, and the introspection tests compare the resulting list as a whole. That makes the wording of each string the real strength of the check, because anything Recorder leaves out of the text cannot fail. At present onAttr ignores its QorType parameter and onType ignores its second one, the base. The comment above the struct even says that "attr one" reads the same for the base and for the derived type.

This matters most in the test that registers attributes. It expects "attr one", "attr one", "attr two", "attr call", "attr one", and a comment has to explain which of the three equal entries comes from which type. Suppose attrsInherit(&derived) announced its copies with &base as the type. The log would still be exactly those five strings, and the expectation would pass. The comment makes a claim that the expectation does not enforce.

With the owner in the text, the same calls give "attr Base.one", "attr Derived.one", "attr Derived.two", "attr Derived.call", "attr Derived.one". The mistaken announcement would give "attr Base.one" in second place and fail, and the printed difference would name the wrong type directly. The entry for "two" also gains meaning: its registration on the base passes false for the announcement, and "attr Derived.two" now shows that the entry comes from the inheriting type and not from the base.

For types I write the base behind a colon, as in "type Refined : Scratch", and only when there is one. The reactor test already announces scratch with a null base, so onType has to test the pointer before asking for a name. Leaving the suffix out in that case keeps "type Scratch" as it reads today, which is better than inventing a word for "no base". I take the base from the callback's parameter and not from t->base(), since the parameter is what the reactor forwards and therefore what the test should observe.

I considered leaving the strings alone and storing the type pointers in a second vector beside the log. That would separate the owner from its entry, and a failure would print addresses, which say little to a reader. I also considered logging fullName(), but a type has an empty full name until it is registered in the type tree, and these local types are only constructed, so the short name is the useful one. The names within each test are distinct, so the short form is unambiguous there.

The richer text is only worth having if the reactor test produces it. Today that test sends a namespace, one type without a base and a scope end, so neither a base nor an attribute passes through the reactor directly. I add a second type, Refined, derived from Scratch, and a bare QorAttr named "shade". The attribute is announced once under each type. The same descriptor with two owners is a good probe, because only the forwarded type can tell the two entries apart.

For that test the present log is "ns N", "type Scratch", "end". The new one is "ns N", "type Scratch", "attr Scratch.shade", "end", "type Refined : Scratch", "attr Refined.shade", "end". The later "unheard" announcement, made with no active handler, still has to be missing from the list. Announcing through the reactor does not register anything, so shade does not become an attribute of either type. I say so in a comment, since the calls could be mistaken for registration.

In the registration test I add a third type, Leaf, whose base is Derived, and let it inherit after "one" has been declared again on Derived. The documented behaviour of attrsInherit is to copy the attributes of the type's base in the base's order and to announce each copy. By then the order in Derived is two, call, one, so Leaf should add "attr Leaf.two", "attr Leaf.call", "attr Leaf.one". This pins that a redeclared attribute is passed on in its new position, and that the copies come from the direct base: Base has no "call" to give.

The order of these steps is important. Leaf has to inherit before activeHandlerIs(before) restores the usual handler, otherwise its three entries would go to that handler. Recorder is a local and the reactor belongs to the process, so the restore itself stays where it is. Leaf is a local declared after Derived, so it is destroyed first and its base pointer never dangles.

The comments have to follow the behaviour. The one on Recorder that says the owner is not logged becomes false and is rewritten. The remark that "two" reaches the log only through the derived type must also mention the leaf, and the count of five entries becomes eight. No existing expectation is loosened: each old entry is still required in the same order, and the attribute entries now have to name the right owner as well. The framework itself needs no change, since both pointers already reach the handler.

@@ -189,16 +189,19 @@
 }
 
 // Writes the callbacks into one list, so their relative order can be compared in a single
-// expectation. The owning type of an attribute is not logged: "attr one" reads the same for the
-// base and for the derived type.
+// expectation. An attribute is logged behind the type it is announced for ("attr Derived.one"), so
+// an inherited copy reads differently from the base's own attribute. A type is followed by the base
+// it is announced with ("type Refined : Scratch"), or stands alone when there is none.
 struct Recorder : Qor::IntrospectionHandler {
   std::vector<std::string> log;
   void onNamespace(Qor::String8 const& n) override { log.push_back("ns " + n.stringValue()); }
-  void onType(Qor::QorType* t, Qor::QorType*) override {
-    log.push_back("type " + t->name().stringValue());
-  }
-  void onAttr(Qor::QorType*, Qor::QorAttr const* a) override {
-    log.push_back("attr " + a->name().stringValue());
+  void onType(Qor::QorType* t, Qor::QorType* base) override {
+    std::string entry = "type " + t->name().stringValue();
+    if (base) entry += " : " + base->name().stringValue();
+    log.push_back(entry);
+  }
+  void onAttr(Qor::QorType* t, Qor::QorAttr const* a) override {
+    log.push_back("attr " + t->name().stringValue() + "." + a->name().stringValue());
   }
   void onScopeEnd() override { log.push_back("end"); }
 };
@@ -211,9 +214,17 @@
   ASSERT_TRUE(before);
   Recorder rec;
   Qor::QorType scratch("Scratch", nullptr);
+  Qor::QorType refined("Refined", &scratch);
+  // Only announced, never registered in either type. One descriptor serves both, so the entries
+  // differ by nothing but the type that the reactor forwards.
+  Ptr<Qor::QorAttr> const shade = new Qor::QorAttr("shade", "bool", Qor::AttrKind::value, 7, 0);
   r.activeHandlerIs(&rec);
   r.namespaceIs("N");
   r.typeIs(&scratch, nullptr);
+  r.attrIs(&scratch, shade.ptr());
+  r.scopeEnd();
+  r.typeIs(&refined, &scratch);
+  r.attrIs(&refined, shade.ptr());
   r.scopeEnd();
   // With no active handler the next notification is dropped; "unheard" is missing from the
   // expected log.
@@ -222,7 +233,9 @@
   // The reactor is shared by the process and rec is a local, so leaving rec active would leave a
   // dangling pointer behind.
   r.activeHandlerIs(before);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"ns N", "type Scratch", "end"}));
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"ns N", "type Scratch", "attr Scratch.shade", "end",
+                                      "type Refined : Scratch", "attr Refined.shade", "end"}));
 }
 
 TEST(Introspection, RegisteringAttributes) {
@@ -232,6 +245,7 @@
   r.activeHandlerIs(&rec);
   Qor::QorType base("Base", nullptr);
   Qor::QorType derived("Derived", &base);
+  Qor::QorType leaf("Leaf", &derived);
   static constexpr Qor::ParamRow kArg[] = {{"led", "Qor::Name"}};
   static constexpr Qor::AttrRow one{
       "one", Qor::AttrKind::value, "bool", "", "", {}, 1, Qor::IntrospectionCategory::data, 0};
@@ -243,17 +257,22 @@
       0};
   Qor::attrRegister(&base, one);
   // The false keeps this registration from being reported to the handler; "two" reaches the log
-  // only when the derived type inherits it.
+  // only when the derived type and then the leaf inherit it.
   Qor::attrRegister(&base, two, false);
   Qor::attrsInherit(&derived);
   Qor::attrRegister(&derived, call);
   Qor::attrRegister(&derived, one);  // redeclared: moves behind
+  // The leaf copies from its direct base, so it gets "call" too, and "one" in its new place.
+  Qor::attrsInherit(&leaf);
   r.activeHandlerIs(before);
 
-  // Five entries: "one" on the base, then "one" and "two" as the derived type inherits them, then
-  // "call", then "one" declared again.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"attr one", "attr one", "attr two", "attr call",
-                                               "attr one"}));
+  // Eight entries: "one" on the base, then "one" and "two" as the derived type inherits them, then
+  // "call", then "one" declared again, then the leaf's three copies in the order that the
+  // redeclaration left in the derived type.
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"attr Base.one", "attr Derived.one", "attr Derived.two",
+                                      "attr Derived.call", "attr Derived.one", "attr Leaf.two",
+                                      "attr Leaf.call", "attr Leaf.one"}));
   std::vector<std::string> names;
   for (auto const& a : derived.attrs()) names.push_back(a->name().stringValue());
   // Inheriting gave one, two; "call" was appended, and the second "one" replaced the first at the
